When the windows are registered a second time on the same registry, windows that are already loaded lose touch with each other. With the main window open, a newly opened About box gets no game file, a newly opened editor gets an empty path, and the set loader finds no editor although one is loaded. An editor opened earlier likewise loses a main window that is loaded anew. Callbacks between these windows should reach whichever main window or editor the registry has loaded now, whichever factory built it. With a single registration, nothing should change.

The callbacks in the composition root reach the main window and the editor through a `Composed` object, which holds one `QPointer` for each of them. The factories fill those pointers: the `kMainWindow` factory sets `composed->main`, and the `kEditor` factory sets `composed->editor`. `ifLoaded` then returns the stored pointer only when it is not null and `registry.loadedWindow(name)` is the same window.

The weak point is that `registerWindows` makes a new `Composed` on every call, with both pointers empty. The declaration of `registerWindows` promises that registering again replaces the factories and that loaded windows stay usable. A window that is already loaded does not pass through its new factory, so the new `Composed` never learns of it. The registry knows the window is there, but `ifLoaded` stops at the null pointer and reports that nothing is loaded.

Here is a concrete case. The main window is loaded and its `Utpath` is `/games/ut/System/UnrealTournament.ini`. `registerWindows` runs again, and then the About box is opened. Its callback holds the new `Composed`, where `main` is null, so the present lines return an empty string. Asking the registry instead gives the loaded `Frmmain`, and the callback returns `/games/ut/System/UnrealTournament.ini`.

The fault also runs in the other direction. Suppose the editor was opened under the first registration, and the windows are registered again. If the main window is then unloaded and loaded anew, the new factory records it in the second `Composed`, while the open editor's callbacks still hold the first one. The path callback returns an empty string. The applied-mark callback calls `registry.window(kMainWindow)`, which succeeds, but the following `ifLoaded` returns null and `setPicture1Visible(true)` is not called. The player's changes may be written without the check mark appearing.

The set loader has the same problem through `EditorSessionOf`. After a second registration its new session sees a null `editor`, so `storePath()` gives `std::nullopt` and `loadAndApply` gives false, although a `Form4` is open. That contradicts what the session is meant to say, because nothing should mean that the editor is not loaded.

The cause is that the same fact is kept twice. The registry already records which window is loaded under each name, and `Composed` keeps a second record that only its own factories update. I want to drop the second record and ask the registry at each call. A small template, `loadedAs`, takes `loadedWindow(name)` and applies `qobject_cast`, so it returns null both when nothing is loaded and when the window is of another class. `loadedWindow` never loads anything, so asking for a path or a session still cannot open a window as a side effect.

The present comment says that the typed pointers exist so that nobody downcasts, so I should justify the cast. It is a checked cast, both `Frmmain` and `Form4` carry `Q_OBJECT`, and the registry's own `windowAs` does the same thing. One checked cast in one place costs less than a typed copy that can disagree with the registry.

I considered a smaller remedy, which is to seed the new `Composed` from `loadedWindow` when registering. That needs the same cast and repairs only callbacks created by the newer registration. Windows that are still open keep the old `Composed`, which would go on missing windows built by the new factories. Sharing one `Composed` between registrations would cover both directions, but it needs somewhere to live beside the registry and still duplicates what the registry knows.

With the pointers gone, the two path callbacks have identical bodies, so I give them one function, `gameFile`, which returns the loaded main window's `Utpath` or an empty string. The applied mark becomes `showAppliedMark`. I keep its two steps: it asks `window(kMainWindow)` to load on demand, then looks the window up again with `loadedAs`. `window` can return null when no factory exists or when the program ends during loading, and the second lookup covers both cases without dereferencing anything.

For a single registration the results stay as they are. A main window built by the registered factory is the one that `loadedWindow` returns, so the old comparison succeeds and the new cast succeeds too. Once the registry has unloaded it, `loadedWindow` gives null and so does `loadedAs`, even if Qt has not yet deleted the object. If a newer instance has taken its place, the registry returns that one, so an old instance awaiting deletion is not used. One more case changes deliberately: a `Frmmain` or `Form4` built by a factory registered elsewhere is now found, where it used to be ignored.

Lifetimes need a look, because the callbacks now capture the registry by reference instead of a shared object. `Composed` itself held a plain reference to the registry, so the requirement that the registry outlives the factories and callbacks already exists, and I keep a comment that says so. `EditorSessionOf` stays behind a `std::shared_ptr`, because a load dialog may outlive the factory that made it. It holds only the registry reference, so an open dialog and a new one find the same editor.

The factories become simpler as a result. The main window's factory still sets `ConfigRequest` and `Backups` before returning the window, but records nothing. The editor's factory only builds a `Form4` with the shared `editorServices`. The `QPointer` include has no remaining use here, and the opening comment has to describe the lookup through the registry instead of the recorded instances.

A test should load the main window, register again on the same registry, and check that a new About box gets the main window's `Utpath`. A second test should open the editor first, register again, unload and reload the main window, and check that applying a change shows the mark on the new instance. A third should open the editor, register again, and check that a new load dialog can still reach it. It is also worth pinning down that with no editor loaded the session gives `std::nullopt` and false and leaves the editor unloaded, since lookup through the registry must not turn into loading.

@@ -1,10 +1,10 @@
 /*
- * Registers a factory for each window with the window registry. The main window and editor
- * factories record their newest instance in a shared Composed. Callbacks given to other windows
- * reach those two instances only through ifLoaded: the About box gets the game path, the editor
- * gets path and main-window callbacks, and the set loader gets an editor session. That way no
- * callback ever acts on a window the registry has unloaded. When backups exist, every module write
- * first asks for a backup.
+ * Registers a factory for each window with the window registry. Callbacks given to other windows
+ * look the main window and the editor up in the registry at every call: the About box gets the
+ * game path, the editor gets path and main-window callbacks, and the set loader gets an editor
+ * session. That way no callback ever acts on a window the registry has unloaded, and windows find
+ * each other even when the factories were registered again in between. When backups exist, every
+ * module write first asks for a backup.
  */
 #include "app/composition.h"
 
@@ -19,8 +19,6 @@
 #include "sets/ui/frmload.h"
 #include "toolkit/windowregistry.h"
 
-#include <QPointer>
-
 namespace velmora::app {
 namespace {
 
@@ -29,43 +27,53 @@
 const QString kMainWindow = QStringLiteral("Frmmain");
 const QString kEditor = QStringLiteral("Form4");
 
-// The windows other windows talk to, kept typed from their factories so nobody downcasts.
-struct Composed {
-    toolkit::WindowRegistry& registry;
-    QPointer<mainwin::Frmmain> main;
-    QPointer<editor::Form4> editor;
+// The window `name` as a `W` when it is loaded; never loads it. Null once the registry has
+// unloaded the window, even before Qt deletes it. The registry alone knows what is loaded, so a
+// window is found whichever registration's factory built it.
+template <class W> W* loadedAs(const toolkit::WindowRegistry& registry, const QString& name)
+{
+    return qobject_cast<W*>(registry.loadedWindow(name));
+}
 
-    // Null once the registry has unloaded the window, even before Qt deletes it.
-    template <class W> W* ifLoaded(const QString& name, const QPointer<W>& window) const
-    {
-        // A window built again by its factory replaces the stored pointer, so an older instance
-        // that is still alive no longer matches.
-        return window != nullptr && registry.loadedWindow(name) == window.data() ? window.data()
-                                                                                 : nullptr;
+// The game's file the main window works on; empty while the main window is not loaded.
+std::string gameFile(const toolkit::WindowRegistry& registry)
+{
+    const mainwin::Frmmain* main = loadedAs<mainwin::Frmmain>(registry, kMainWindow);
+    return main != nullptr ? main->Utpath : std::string();
+}
+
+// Shows the main window's check mark. The main window is loaded on demand, as showing it next
+// would.
+void showAppliedMark(toolkit::WindowRegistry& registry)
+{
+    registry.window(kMainWindow);
+    // Looked up again after the load, so a factory failure or a refused load leaves the picture
+    // untouched instead of dereferencing nothing.
+    if (mainwin::Frmmain* main = loadedAs<mainwin::Frmmain>(registry, kMainWindow)) {
+        main->setPicture1Visible(true);
     }
-};
+}
 
 // Used by the set loader to reach the editor. When the editor is not loaded, both calls fail
 // rather than loading it.
 class EditorSessionOf final : public sets::ui::EditorSession {
 public:
-    explicit EditorSessionOf(std::shared_ptr<Composed> composed) : m_composed(std::move(composed))
-    {}
+    explicit EditorSessionOf(const toolkit::WindowRegistry& registry) : m_registry(registry) {}
 
     std::optional<std::string> storePath() const override
     {
-        const editor::Form4* open = m_composed->ifLoaded(kEditor, m_composed->editor);
+        const editor::Form4* open = loadedAs<editor::Form4>(m_registry, kEditor);
         return open != nullptr ? std::optional<std::string>(open->SetFilePath) : std::nullopt;
     }
 
     bool loadAndApply(const sets::StoredSet& set) override
     {
-        editor::Form4* open = m_composed->ifLoaded(kEditor, m_composed->editor);
+        editor::Form4* open = loadedAs<editor::Form4>(m_registry, kEditor);
         return open != nullptr && open->loadAndApply(set);
     }
 
 private:
-    std::shared_ptr<Composed> m_composed;
+    const toolkit::WindowRegistry& m_registry;
 };
 
 } // namespace
@@ -79,55 +87,36 @@
             return backups->ensureBackup(file);
         };
     }
-    // Composed holds a reference to the registry, so the registry must outlive every factory and
-    // callback that shares this object.
-    auto composed = std::make_shared<Composed>(Composed{registry, {}, {}});
-    auto session = std::make_shared<EditorSessionOf>(composed);
+    // The session, the factories and the callbacks below hold a reference to the registry, so the
+    // registry must outlive them.
+    auto session = std::make_shared<EditorSessionOf>(registry);
 
     registry.registerFactory(QStringLiteral("frmSplash"), [&registry, services] {
         return std::make_unique<frmSplash>(registry, services.system);
     });
-    registry.registerFactory(kMainWindow, [&registry, services, composed] {
+    registry.registerFactory(kMainWindow, [&registry, services] {
         auto main = std::make_unique<mainwin::Frmmain>(registry, services.dialogs,
                                                        services.documents, services.locator,
                                                        services.system, services.readModule);
         main->ConfigRequest = services.request;
         main->Backups = services.backups;
-        // Recorded on every creation, so composed->main always follows the newest main window.
-        composed->main = main.get();
         return main;
     });
-    registry.registerFactory(QStringLiteral("frmAbout"), [&registry, composed] {
+    registry.registerFactory(QStringLiteral("frmAbout"), [&registry] {
         // The path is fetched each time it is asked for, and it is empty while the main window is
         // not loaded.
-        return std::make_unique<frmAbout>(registry, [composed] {
-            const mainwin::Frmmain* main = composed->ifLoaded(kMainWindow, composed->main);
-            return main != nullptr ? main->Utpath : std::string();
-        });
+        return std::make_unique<frmAbout>(registry, [&registry] { return gameFile(registry); });
     });
 
     // The editor asks for the game's file at every read and write, so it never holds a stale
     // path.
     const editor::EditorServices editorServices{
         services.dialogs, services.readModule,
-        [composed] {
-            const mainwin::Frmmain* main = composed->ifLoaded(kMainWindow, composed->main);
-            return main != nullptr ? main->Utpath : std::string();
-        },
+        [&registry] { return gameFile(registry); },
         [&system = services.system] { return system.currentDirectory(); },
-        [composed] {
-            // The main window is loaded on demand, as showing it next would.
-            composed->registry.window(kMainWindow);
-            // ifLoaded is checked again after the load, so a factory failure or a refused load
-            // leaves the picture untouched instead of dereferencing nothing.
-            if (mainwin::Frmmain* main = composed->ifLoaded(kMainWindow, composed->main)) {
-                main->setPicture1Visible(true);
-            }
-        }};
-    registry.registerFactory(kEditor, [&registry, editorServices, composed] {
-        auto editor = std::make_unique<editor::Form4>(registry, editorServices);
-        composed->editor = editor.get();
-        return editor;
+        [&registry] { showAppliedMark(registry); }};
+    registry.registerFactory(kEditor, [&registry, editorServices] {
+        return std::make_unique<editor::Form4>(registry, editorServices);
     });
     registry.registerFactory(QStringLiteral("Form5"),
                              [&registry] { return std::make_unique<editor::Form5>(registry); });
